Byte-range locks of in-memory files go wrong when offset plus count does not fit in 64 bits. Lock reports success, yet another handle can take the same bytes, and Unlock reports success without releasing the range. IsLocked can miss a held lock inside such a range. Lock and Unlock should refuse these ranges with EINVAL and leave the held locks as they are. IsLocked should answer correctly for the part of the range that lies below the 64-bit limit. Tests rely on these files to show lock conflicts, so a false success hides mistakes.

Lock and Unlock in the memory handle reject only a count of zero. Any other pair of offset and count goes straight to the ledgers, and IsLocked passes its arguments on without any check. The ledger type, TRangeSet, stores each range as a start and an exclusive end, computes that end as offset + count, and states that its callers must keep the sum from wrapping. The handle is that caller, and it does not keep the promise.

Take Lock(2^64 - 10, 20) on a handle when nothing is locked. The end wraps to 10, so the ledger records a range that starts at 2^64 - 10 and ends at 10. When a second handle calls Lock(2^64 - 10, 5), Overlaps compares the stored end, 10, with the offset, finds it smaller and reports no overlap. Both handles now believe that they hold the same bytes. If the first handle calls Unlock with its original arguments, Remove stops at once, because the stored start is not below the wrapped end of 10. Unlock still returns true, and the ledger still keeps the range.

IsLocked fails even when every stored range is sound. Suppose a handle holds 4 bytes from 2^64 - 6, and someone tests 20 bytes from 2^64 - 10. The tested end wraps to 10, the held range starts far above 10, and the answer is false although the held bytes lie inside the tested range.

I want the check in the handle and not in TRangeSet. The range set documents its precondition, and its Add and Remove return nothing, so it has no way to report a refusal. The handle already has Fail, and it already answers EINVAL for an empty range. A range that cannot be represented is the same kind of bad argument, so one predicate, IsLockRange, can cover both cases for Lock and Unlock. It compares count with kLockEnd - offset, and that subtraction cannot wrap because kLockEnd is the largest uint64_t value.

The boundary needs care. A range that includes the byte at 2^64 - 1 would have the exclusive end 2^64, which wraps to 0, so that single byte cannot be locked at all. From 2^64 - 10, a count of 9 is therefore accepted and a count of 10 is refused. I considered a limit of 2^63, since the interface says that lock offsets stay below it. However, that would refuse ranges which the ledger handles correctly today, and the fault lies only in the wrapping. The engine's own offsets stay under 2^63 by that same rule, so its calls should see no difference.

For Unlock, cutting the range at the end would also be possible, but I prefer to refuse it. Lock never accepts such a range, so an Unlock that names one is a mistake by the caller, and a plain true would hide it. With 9 bytes held from 2^64 - 10, Unlock(2^64 - 10, 20) returns true today and releases nothing. Afterwards it returns false with EINVAL, and the 9 bytes stay locked until a proper Unlock or until the handle closes.

IsLocked is different, because its bool is the answer and leaves no room for an error. There I cut the count at kLockEnd - offset with std::min. Nothing is lost by that, as Lock can no longer record anything beyond this point. In the example above the tested count becomes 9, the end is 2^64 - 1, and the held range from 2^64 - 6 is found. A count of zero still yields false, and so does an offset of 2^64 - 1, where the cut leaves nothing to test. The handle's own ledger still counts, as before.

A test should pin both sides of the boundary: from 2^64 - 10, Lock accepts 9 bytes and refuses 10 and 20 with EINVAL, and HoldsLocks stays false after a refusal on a fresh handle. It should also check that a refused Unlock keeps the existing lock, and that IsLocked finds a held range when the tested range runs past the end. The file already uses std::min, so I include the algorithm header explicitly, along with limits for the new constant.

@@ -1,7 +1,9 @@
 // Files in memory behind the file seam; see FileSeam.h. Every handle is its own lock owner, as
 // an open file description of its own process would be.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <list>
 
 #include "platform/files/FileSeam.h"
@@ -27,6 +29,18 @@
 // Files larger than this are refused: a test double, not a disk.
 constexpr uint64_t kMaxMemoryFile = uint64_t{1} << 31;
 
+// Where the lockable bytes end (exclusive). TRangeSet keeps the end of a range as offset + count,
+// so the very last 64-bit position cannot be locked: a range with it would end at 2^64, which
+// wraps to 0.
+constexpr uint64_t kLockEnd = std::numeric_limits<uint64_t>::max();
+
+// Whether a ledger can hold [offset, offset + count): not empty, and its end does not wrap. The
+// count is compared with the room left, as the sum itself could wrap. From 2^64 - 10, a count of
+// 9 is the largest that passes.
+bool IsLockRange(uint64_t offset, uint64_t count) {
+  return count > 0 && count <= kLockEnd - offset;
+}
+
 class TMemoryHandle : public IFileHandle {
  public:
   using TNode = TMemoryFileSystem::TNode;
@@ -84,7 +98,8 @@
     return true;
   }
   bool Lock(uint64_t offset, uint64_t count) override {
-    if (count == 0) return Fail(EINVAL);
+    // A wrapped range in the ledger would neither conflict with other handles nor be removable.
+    if (!IsLockRange(offset, count)) return Fail(EINVAL);
     // All other ledgers are checked before anything is added, so a refusal leaves this one
     // unchanged. The handle's own ranges are skipped, which lets it lock them again.
     for (const TRangeSet* other : node_->ledgers)
@@ -93,14 +108,19 @@
     return true;
   }
   bool Unlock(uint64_t offset, uint64_t count) override {
-    if (count == 0) return Fail(EINVAL);
+    // Lock never takes such a range, so it is refused here too rather than cut: a true answer
+    // would hide the caller's mistake. What the handle holds stays locked.
+    if (!IsLockRange(offset, count)) return Fail(EINVAL);
     ledger_.Remove(offset, count);
     return true;
   }
   bool IsLocked(uint64_t offset, uint64_t count) override {
+    // The answer leaves no room for an error, so a range that runs past the end is cut there.
+    // That misses no lock, as Lock takes nothing beyond it.
+    const uint64_t tested = std::min(count, kLockEnd - offset);
     // Unlike in Lock, the handle's own ledger counts here.
     for (const TRangeSet* any : node_->ledgers)
-      if (any->Overlaps(offset, count)) return true;
+      if (any->Overlaps(offset, tested)) return true;
     return false;
   }
   bool HoldsLocks() const override { return !ledger_.Empty(); }
